The session recorder tests play a recording back in a single case: a script on the virtual clock, checked through one axis and the down edge of one button. Nothing checks that a window recording, with its own clock readings, gives the game the same input again, although replaying such sessions is what the recorder is for. Play back a window session with holds, releases, taps, keys and axes on both input sources, and compare it frame by frame with what the game read live, clock readings included. Hold the existing script case to the same frame-by-frame input comparison.

The recorder's promise is that a session played again gives the game the same frames and the same input. The opening comment of these tests says so too, but the playback code behind it is narrow. It builds a second engine by hand, installs a `stepFrame` lambda, and after each frame collects `GetAxis("Horizontal1")` and `GetButtonDown("Jump")`. Everything else the game could read in those frames goes unobserved.

Two gaps follow. The first is the kind of session: the playback runs a script whose frames are counted at 1/60 s, while the window writes the clock reading of each frame. The check on `b` confirms that a reading is written to the last bit, but writing it correctly does not show that a replay ticks the engine at that reading. The second is the kind of input: held buttons, up edges, hardware keys and the engine's own axes never appear in the comparison.

The present expectations also compare the replay with constants, not with the session that was recorded. If the live run and the constants disagreed, the test would blame the playback. I want the live session observed by the same means as the replay, with the expected values pinned on the live side and the replay compared with it.

So I need one observer that works on any engine. I make it an `EngineSystem` that reads in `OnUpdate`, which runs after the input step, so it sees the edges that belong to the current frame. It keeps two vectors, one entry per frame: the input as text, and the clock's reading as a double.

I could keep the `stepFrame` lambda and simply read more in it. That does not suit a window recording, because the lambda always advances the clock by 1/60 s, whereas `frame-times` asks for one frame at each given reading. I would be relying on how that command treats a custom `stepFrame`. Leaving `stepFrame` unset lets the runner move the virtual clock itself, which is probably how a headless replay runs as well, and the observer works whoever calls `Tick`.

There is one trap in observing from a system. Systems are created on first use, and the input facades probably create `InputSystem` the first time they are read. If that first read happened inside `OnUpdate`, the engine could be adding to its list of systems while walking it. `FrameProbe::On` therefore asks for `InputSystem` before it asks for the probe, so both exist before the first frame.

I choose text for the input because a mismatch between two vectors of strings can be read directly in a failure message, while a struct of floats and flags would need its own printer. Text must not hide a small difference in an axis, so the stream uses `max_digits10` for float. That gives nine digits, enough to tell any two floats apart. Values at rest are left out, so a frame without input is an empty string. The clock stays a vector of doubles and is compared exactly.

The new window session sets `start.wallClock` and runs five frames of uneven length: 0.02, 0.0125, 0.0125, 0.031 and 0.0125 seconds. Jump is held across two frames and then released, Shoot is a tap, E is a key tap, and R goes down and comes up again. `Vertical` is written on the touch layer and `Horizontal` on the hardware side. In the fourth frame the game reads `axis Vertical 0.300000012;key-axis Horizontal -1;Jump up;Shoot down;R down;`, and in the fifth `key-axis Horizontal -1;Shoot up;R up;`. The replay has to produce the same five strings and the same five clock readings.

For the script case, take its last frame, the one after `reset-input`. The present checks expect 0 from the axis and false from `GetButtonDown("Jump")`. If the reset wrongly left an up edge for Jump, `GetButtonDown` would still be false and the test would pass. With the observer that frame would read `Jump up;`, while the expected string is empty, because `ResetAll` is documented to produce no edges. The seventh frame becomes `axis Horizontal1 0.5;Jump down;`, which covers what the two old vectors said about it.

No present check gets weaker. The six frames at 0.5 without a jump, the seventh with the jump and the eighth at rest are all still stated, now for the live run, and the replay must equal the live run. The check that the log line appears twice stays as well, since the script and its replay each write it once.

Lifetimes need care. The engine must outlive the recorder, and `PlayBack` resets the fixture's engine before it makes its own, so each recorder lives in an inner block that ends first. The probe belongs to its engine, which is why its frames are copied out before that block closes. Inside `PlayBack` the return value is likewise copied while the replay engine is still alive.

`PlayBack` returns a value, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` with the runner's error text. A failed command then reports its line, and the comparison that follows will normally fail too because frames are missing. That is a little noisier than stopping at once, but it cannot hide a failure.

In the window session I run one frame before writing any input, so the recorder has a quiet frame behind it and the first string shows that nothing leaks in early. I leave the clock out of the comparison for the script case, whose recording holds frame counts and no readings. The opening comment should say what is now compared: the input frame by frame, and for the window the clock readings too.

@@ -1,12 +1,14 @@
 // What a session recording writes: input states sampled between frames (holds, releases, taps
 // that came and went between two frames, axis values to the last bit), the frames between as
 // counts or as clock readings, the script's outside commands as written, and nothing of its
-// waits and expectations. Then the same input played back from the recording reaches the game
-// the same way.
+// waits and expectations. Then a window session and a script are played back from their
+// recordings on a fresh engine: frame by frame the game reads the input it read live, and for
+// the window at the same clock readings.
 #include "app/session_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/replay_commands.h"
@@ -26,8 +28,57 @@
   return out;
 }
 
+// What the game read in each frame: the input that was not at rest, and the clock.
+struct PlayedFrames {
+  std::vector<std::string> input;  // "axis Vertical 0.5;Jump down;", empty when all is at rest
+  std::vector<double> clock;
+};
+
+// Reads the input once a frame, after the input step, as the game's own code does.
+class FrameProbe : public EngineSystem {
+ public:
+  static FrameProbe& On(Engine& engine) {
+    engine.GetSystem<InputSystem>();  // made now, not while the engine goes through its systems
+    return engine.GetSystem<FrameProbe>();
+  }
+  void OnUpdate() override {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto axis = [&](const char* verb, const char* name, float value) {
+      if (value != 0.0f) out << verb << ' ' << name << ' ' << value << ';';
+    };
+    auto state = [&](std::string_view name, bool held, bool down, bool up) {
+      if (down || held) out << name << (down ? " down;" : " held;");
+      if (up) out << name << " up;";
+    };
+    for (const char* n : {"Horizontal", "Vertical", "Horizontal1", "Vertical1"})
+      axis("axis", n, TouchInput::GetAxis(n));
+    for (const char* n : {"Horizontal", "Vertical"}) axis("key-axis", n, Input::GetAxis(n));
+    for (const char* n : {"Jump", "Roll", "Shoot"})
+      state(n, TouchInput::GetButton(n), TouchInput::GetButtonDown(n), TouchInput::GetButtonUp(n));
+    for (KeyCode k : {KeyCode::E, KeyCode::R})
+      state(KeyCodeName(k), Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+    frames.input.push_back(out.str());
+    frames.clock.push_back(Engine::Current().clock().Seconds());
+  }
+  PlayedFrames frames;
+};
+
 class SessionRecorderTest : public test::EngineFixture {
  protected:
+  // Plays the recording on a fresh engine in place of the fixture's (the recorder is gone by
+  // then: the engine has to outlive it).
+  PlayedFrames PlayBack(const std::string& recording) {
+    engine.reset();
+    VirtualClock replayClock;
+    Engine replay(replayClock, 1);
+    FrameProbe& probe = FrameProbe::On(replay);
+    ScenarioRunner runner(replay);
+    AddReplayCommands(runner);
+    EXPECT_TRUE(runner.RunText(recording)) << runner.error();
+    return probe.frames;
+  }
+
   SessionRecorder::Start start;
 };
 
@@ -76,9 +127,46 @@
   EXPECT_EQ(b, 0.02 + 0.0125) << "the readings are written to the last bit";
 }
 
+TEST_F(SessionRecorderTest, AWindowSessionPlaysBackTheSameInputAtTheSameClockReadings) {
+  start.wallClock = true;
+  std::string recording;
+  PlayedFrames live;
+  {
+    FrameProbe& probe = FrameProbe::On(*engine);
+    SessionRecorder rec(*engine, start);
+    Step(1, 0.02);
+    TouchInput::SetAxis("Vertical", 0.3f);
+    TouchInput::SetButton("Jump", true);
+    Input::PressKey(KeyCode::E);
+    Step(2, 0.0125);
+    TouchInput::SetButton("Jump", false);
+    TouchInput::PressButton("Shoot");
+    Input::SetKey(KeyCode::R, true);
+    Input::SetAxis("Horizontal", -1.0f);
+    Step(1, 0.031);
+    TouchInput::SetAxis("Vertical", 0.0f);
+    Input::SetKey(KeyCode::R, false);
+    Step(1, 0.0125);
+    rec.Finish();
+    recording = rec.text();
+    live = probe.frames;
+  }
+  EXPECT_EQ(live.input,
+            (std::vector<std::string>{
+                "", "axis Vertical 0.300000012;Jump down;E down;",
+                "axis Vertical 0.300000012;Jump held;E up;",
+                "axis Vertical 0.300000012;key-axis Horizontal -1;Jump up;Shoot down;R down;",
+                "key-axis Horizontal -1;Shoot up;R up;"}));
+  const PlayedFrames played = PlayBack(recording);
+  EXPECT_EQ(played.input, live.input);
+  EXPECT_EQ(played.clock, live.clock) << "each frame runs at its recorded reading";
+}
+
 TEST_F(SessionRecorderTest, AScriptIsRecordedAsItsOutsideCommandsAndFramesAndPlaysBack) {
   std::string recording;
+  PlayedFrames live;
   {
+    FrameProbe& probe = FrameProbe::On(*engine);
     SessionRecorder rec(*engine, start);
     ScenarioRunner runner(*engine);
     AddReplayCommands(runner);
@@ -89,6 +177,7 @@
         << runner.error();
     rec.Finish();
     recording = rec.text();
+    live = probe.frames;
   }
   std::vector<std::string> body = Body(recording);
   EXPECT_EQ(body, (std::vector<std::string>{"log \"two  spaces\"", "axis Horizontal1 0.5",
@@ -96,22 +185,11 @@
                                             "reset-input", "axis Horizontal1 0", "wait frames 1"}));
 
   // Played back on a fresh engine, the recording gives the game the same input frame for frame.
-  engine.reset();
-  VirtualClock replayClock;
-  Engine replay(replayClock, 1);
-  ScenarioRunner again(replay);
-  AddReplayCommands(again);
-  std::vector<float> look;
-  std::vector<bool> jumped;
-  again.stepFrame = [&] {
-    replayClock.Advance(1.0 / 60.0);
-    replay.Tick();
-    look.push_back(TouchInput::GetAxis("Horizontal1"));
-    jumped.push_back(TouchInput::GetButtonDown("Jump"));
-  };
-  ASSERT_TRUE(again.RunText(recording)) << again.error();
-  EXPECT_EQ(look, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}));
-  EXPECT_EQ(jumped, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+  const std::string look = "axis Horizontal1 0.5;";
+  EXPECT_EQ(live.input, (std::vector<std::string>{look, look, look, look, look, look,
+                                                  look + "Jump down;", ""}))
+      << "reset-input leaves no up edge behind";
+  EXPECT_EQ(PlayBack(recording).input, live.input);
   EXPECT_EQ(log.Count("two  spaces"), 2) << "the log line is played back as it was written";
 }
 
